The new-deal test in the shell tests starts from a game in which only a few stock cards have been turned. Its checks that the foundations are empty and that no card is linked to another therefore hold before the deal as well, and prove nothing. Start it from a game with a card on a foundation and a run in a column, and cover dealing again straight from a fresh table. The check should also notice a repeated card or a differing number of controls. The quit-question test should ask over the same richer game.

The weakness sits in PlayAWhile. It takes the centre of imgBack(51) and presses and releases there three times, so all it does is turn stock cards. That is enough to make ControlStates differ from the opening, which is what the ASSERT_NE in the new-deal test asks for. It is not enough for the two loops that follow the deal.

Those loops expect every entry of PileSuit to be empty and every card's HasNext to differ from True16. PileSuit is the foundations' record, and HasNext says that another card has been dropped onto this one in a column. Turning stock cards does neither. Both expectations are already true just before c.deal runs, so a deal that forgot to clear PileSuit or the links would still pass.

With concrete values: under the present lines PileSuit is four empty strings before the deal and four empty strings after it. Slot 13, the face-up card of the third column, has no next card at either moment. Under the new lines one PileSuit entry is non-empty and Deck[13].HasNext is True16 when the deal begins, so the same expectations can only hold if the deal really resets them.

To get there I need a known ace, queen and king, and the deal is shuffled. frmSolitaire offers ReplayDeal, which lays out given codes, but it applies to every deal from then on. The test also expects a new shuffle, so a replayed deal would break that expectation. Arranging three cards in the deck after an ordinary deal keeps the shuffle free for the next one.

PutCard from the table fixture already writes a code into a slot while keeping the slot's links. Used alone it would leave one card twice and another missing. I therefore exchange: the card displaced from the slot goes where the wanted card lay. If the wanted card is already in the slot, both writes put the same code there and nothing changes. The three codes are different, so a later exchange cannot disturb an earlier one.

The slots come from LastDealtSlots, whose first three values are 0, 7 and 13, the cards that the deal turns face up in the first three columns. I put As in slot 0, Qh in slot 7 and Ks in slot 13. The ace may go to an empty foundation, and the red queen is the other colour and one rank below the black king, so both drops are legal whatever the shuffle was. The face pictures no longer match these three slots, but none of the checks here depends on that.

For the moves themselves I could write PileSuit and HasNext directly. That would make the loops meaningful, but it would describe a table that no game produces, with the controls still lying as dealt. Instead I use MoveOnto and DropOn of the control surface, which raise the same events as the pointer entering a face and a drop. The faces then move through the real handlers, and the comparison with the opening covers their return to the columns.

Simulating the whole drag with PointerPress, PointerMove and PointerRelease is the other candidate. It depends on where each card lies and on which part of the target is uncovered, and this test is not about hit-testing. The stock clicks stay as pointer gestures, since they already work at a single point.

A setup that fails quietly would bring the vacuous checks back, so it has to assert its own result. Before each drop I ask RefusalOf and require DropRefusal::None, and both surface calls must report that the control heard them. At the end PlayAWhile asserts that some foundation holds a suit and that the king has a next card. These are fatal assertions in void functions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The expectations after a deal move into one function, because I want them twice for each way of dealing: once from the game under way and once immediately afterwards from the table just dealt. The second round matters because a deal from an untouched table must still shuffle again, and the present loop always plays first. For F2 this means two key presses in a row with nothing played between them. The question counter now spans both rounds, so a question in either one fails the test.

That function also checks that the codes are all different, by comparing the size of a set of them with the size of the list. At present only inequality with the previous order is expected, and a deck with one card twice and another missing satisfies that as well. This is also why the exchange in the setup matters: the game handed to the deal holds each card once, so a repeated card afterwards can only come from the deal.

Differences has a smaller gap of the same kind. Its loop runs to the shorter of the two sizes, so a list of three controls compared with its own first two entries gives an empty string, which the test reads as equality. With the new lines the same call gives "3 controls / 2 controls" followed by a newline. The entries that both lists have are still compared as before, so equal lists still give an empty string.

The quit-question test calls PlayAWhile too and gains from this without any change to its expectations. It takes a Snapshot before each request and compares it after No, and that snapshot includes pileSuit and the links of the deck. Until now both were blank there, so the comparison said little about them. Now a No has to leave a foundation card and a run exactly as they were. Only its call needs the fatal-failure wrapper.

One thing rests on code outside these lines: the deal must restore the controls of the emptied first column and of the card uncovered in the second. The test already demands equality with the opening for any game, and a working deal has to meet it, so I expect it to hold, but running the test is what confirms it. I leave the stacking order out, because ControlStates sorts its entries and makes no claim about order. The two added includes, cstddef and cstdint, cover std::size_t and std::int16_t, which the new helpers use.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -78,9 +80,45 @@
     return action != nullptr ? action->menu() : nullptr;
   }
 
-  // Turns a few stock cards so that the table is no longer as dealt.
+  // Puts the card `code` in `slot`, and the card that was there where `code` lay: the deck still
+  // holds each card once.
+  void SwapIn(int slot, const std::string& code)
+  {
+    DeckArray& deck = form->Deck;
+    const auto holder = std::find_if(deck.begin(), deck.end(), [&code](const Card& c) { return c.Code == code; });
+    ASSERT_TRUE(holder != deck.end()) << code;
+    const std::string displaced = deck[static_cast<std::size_t>(slot)].Code;
+    PutCard(*form, static_cast<int>(holder - deck.begin()), displaced);
+    PutCard(*form, slot, code);
+  }
+
+  // Takes the face of `slot` and drops it on `target`, where the rules must let it land.
+  void DropFace(int slot, PictureControl& target)
+  {
+    PictureControl& face = form->imgPile(slot);
+    ASSERT_TRUE(form->Controls().MoveOnto(face)) << "the face of slot " << slot << " cannot be taken";
+    ASSERT_EQ(form->RefusalOf(static_cast<std::int16_t>(slot), target), DropRefusal::None);
+    ASSERT_TRUE(form->Controls().DropOn(target, face)) << "nothing can be dropped there";
+  }
+
+  // Plays on a freshly dealt table until it has something of each kind for a deal to undo: an ace
+  // on a foundation, a queen laid on a king in a column, and a few stock cards turned.
   void PlayAWhile()
   {
+    // Face-up cards of the first three columns.
+    const int ace = LastDealtSlots[0];
+    const int queen = LastDealtSlots[1];
+    const int king = LastDealtSlots[2];
+    ASSERT_NO_FATAL_FAILURE(SwapIn(ace, "As"));
+    ASSERT_NO_FATAL_FAILURE(SwapIn(queen, "Qh"));
+    ASSERT_NO_FATAL_FAILURE(SwapIn(king, "Ks"));
+    ASSERT_NO_FATAL_FAILURE(DropFace(ace, form->imgSuitPile(0)));
+    ASSERT_NO_FATAL_FAILURE(DropFace(queen, form->imgPile(king)));
+    // Without these, checks that a deal clears the records would hold before it too.
+    ASSERT_TRUE(std::any_of(form->PileSuit.begin(), form->PileSuit.end(),
+                            [](const std::string& suit) { return !suit.empty(); }));
+    ASSERT_EQ(form->Deck[static_cast<std::size_t>(king)].HasNext, True16);
+
     const auto [x, y] = CentreOf(form->imgBack(51));
     for (int i = 0; i < 3; ++i) {
       form->PointerPress(x, y);
@@ -401,6 +439,8 @@
 std::string Differences(const ControlStateList& a, const ControlStateList& b)
 {
   std::string out;
+  if (a.size() != b.size())
+    out += std::to_string(a.size()) + " controls / " + std::to_string(b.size()) + " controls\n";
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) {
       const auto& [set, index, left, top, visible, enabled] = a[i];
@@ -420,6 +460,18 @@
   return codes;
 }
 
+// The table as a deal leaves it: the whole deck in another order than `before`, every control as in
+// `opening`, and nothing on the foundations or laid on another card.
+void ExpectFreshDeal(const frmSolitaire& form, const ControlStateList& opening, const std::vector<std::string>& before)
+{
+  const std::vector<std::string> codes = Codes(form);
+  EXPECT_NE(codes, before) << "not a new shuffle";
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "a card is there twice";
+  EXPECT_EQ(Differences(ControlStates(form), opening), "");
+  for (const std::string& suit : form.PileSuit) EXPECT_TRUE(suit.empty());
+  for (const Card& card : form.Deck) EXPECT_NE(card.HasNext, True16);
+}
+
 struct DealCase {
   const char* how;
   std::function<void(SolitaireWindow&)> deal;
@@ -436,17 +488,20 @@
   };
   for (const DealCase& c : cases) {
     SCOPED_TRACE(c.how);
-    PlayAWhile();
-    ASSERT_NE(ControlStates(*form), opening);
-    const auto before = Codes(*form);
     ModalAnswerer noQuestion(Dismiss());
-    c.deal(*window);
-    EXPECT_EQ(noQuestion.Answered(), 0);
-    EXPECT_NE(Codes(*form), before);  // a new shuffle
-    EXPECT_EQ(Differences(ControlStates(*form), opening), "");
-    for (const std::string& suit : form->PileSuit) EXPECT_TRUE(suit.empty());
-    for (const Card& card : form->Deck) EXPECT_NE(card.HasNext, True16);
-    EXPECT_TRUE(window->isVisible());
+    // First from a game under way, then at once again from the table just dealt.
+    for (const bool underWay : {true, false}) {
+      SCOPED_TRACE(underWay ? "from a game under way" : "from a table just dealt");
+      if (underWay) {
+        ASSERT_NO_FATAL_FAILURE(PlayAWhile());
+        ASSERT_NE(ControlStates(*form), opening);
+      }
+      const auto before = Codes(*form);
+      c.deal(*window);
+      EXPECT_EQ(noQuestion.Answered(), 0);
+      ExpectFreshDeal(*form, opening, before);
+      EXPECT_TRUE(window->isVisible());
+    }
   }
 }
 
@@ -500,7 +555,7 @@
 TEST_F(ShellWindow, EveryCloseRequestAsksOnceAndOnlyYesCloses)
 {
   ASSERT_TRUE(translated) << "Qt's French translation (qt6-translations-l10n) is not installed";
-  PlayAWhile();
+  ASSERT_NO_FATAL_FAILURE(PlayAWhile());
   for (const CloseCase& c : CloseRequests())
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
       SCOPED_TRACE(std::string(c.how) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
